The parts-grade popup reads its two grade names once, when the scene is constructed, but reads the rest of its localised wording each time a title or message is built. If the text table is reloaded after start-up, for example when a patched lang.csv arrives, the popup mixes old grade names with new wording, or shows no names if the table was empty at start. Each opening should show grade names from the table as it stands then. Please also gather the popup's text rows and fixed wording together. With an unchanged table, titles and messages must stay exactly as they are.

The constructor fills `m_vGradeNames` with `PopupText(0)` and `PopupText(1)`. The other pieces of the title and message are fetched through `PopupText` inside `Title()` and `Message()`, so they are as fresh as the call. A scene is constructed once at start-up and kept for the run, while `OnInit` runs at every opening. The names therefore belong to the moment of construction, and everything else belongs to the moment the popup opens.

That difference matters because the text table can change in between. `ReloadTexts()` exists to read lang.csv again after a patch has been unpacked, and a damaged file leaves the table empty, so that every lookup returns an empty string. Nothing in the present opening code touches `m_vGradeNames`, so neither a corrected name nor a repaired table reaches this popup until the next start.

Take a grade-reached popup for grade 1 with a count of 3. Suppose row 0000 reads "Bronze" at construction, and a patch then changes it to "Copper", with row 0004 as " takes " and row 0005 as " dragons". Today the title comes out as "Bronze takes 3 dragons": new wording around an old name. With the names read again in `OnInit`, the same opening gives "Copper takes 3 dragons".

The empty table is the worse case. If lang.csv is damaged at start-up, both stored names are empty strings. After a good patch the grade 1 message is still "20Lv " followed directly by " 使用5星龙 " and then "星", with no name in either gap. Once `OnInit` reads the names again, both gaps are filled from rows 0000 and 0001.

The simplest place for the refresh is the start of `OnInit`, before `Title()` and `Message()` are called to fill the widgets. I considered having `GradeName` look the row up directly on every call, which would keep the names fresh between openings too. That would leave `m_vGradeNames`, a public member of the class, filled but unused, and I don't want to alter the class declaration for this. I also don't want the refresh in `SetGradeInfo`, because its documented job is to set the grade and the mode for the next opening and nothing else. The constructor keeps its own read, since the program may ask an instance for its title before it has ever been opened.

Both the constructor and `OnInit` now need the same list, so I want one function, `ReadGradeNames`, rather than two copies of the initialiser. This is also a good point to tidy the rest of the text building. The row numbers 0 to 7 are bare literals spread over three functions, and the pattern of name, text, count, text is written out twice. A small `TextRow` enum names the first row of each group, and `CountText` builds the shared pattern from a name, a grade and the first row of a pair. It relies on the two rows of a pair being adjacent, which holds for 2 and 3, 4 and 5, and 6 and 7.

The fixed wording moves to the same place. "20Lv " starts both messages, so it becomes one constant, and the grade-reached sentence becomes `ReachedMessage`, which takes the two names. I am deliberately leaving that wording in the source. Moving it into the text table would need new rows in a data file, and the table would then have to be in step with the program. `Title()` and `Message()` are left with the decision that belongs to the scene: which grade and which mode apply. The two widget lookups in `OnInit` are identical apart from the widget name and the text, so they share a helper that still skips a widget the template lacks.

The output has to stay the same for an unchanged table, including the odd-looking cases. The tests expect a grade-reached message for grade 2 to be "20Lv ", the second name, " 使用5星龙 " and then "星" with nothing before it, because grade 3 has no name. `ReachedMessage` joins an empty `next` in exactly that way. For a completed town at grade 3 the title is row 0002, the count and row 0003, and `CountText` gives the same string when it receives an empty name.

One consequence is worth accepting knowingly. If a later reload fails and empties the table, the next opening shows empty names, where today it would still show the stored ones. The other localised pieces are already empty in that situation, so keeping two leftover names would not make the popup readable. Following the table consistently is easier to reason about. Between a reload and the next opening, `GradeName` still answers with the names from the last read, and a popup already on screen keeps the texts it opened with.

A test for this should construct the popup, reload the table with different rows 0000 and 0001, open the popup, and check that `txt_title` and `txt_message` carry the new names. A second case should start from an empty table, load a good one and open the popup. The existing checks on `Title()` and `Message()` in both modes already cover the rewritten composition, so they should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "App/LocalizedTextTable.h"
 #include "App/Sound/SoundManager.h"
@@ -12,17 +13,52 @@
 #include "UI/SceneManager.h"
 
 namespace parts_grade_popup {
+// The popup's rows of lang.csv. Rows 0000 and 0001 name the grades 1 and 2; each other row named
+// here is the first of a pair, which stands before and after the count of top dragons.
+enum TextRow : int {
+    kRowGradeNames = 0,
+    kRowCompleteTitle = 2,
+    kRowReachedTitle = 4,
+    kRowCompleteMessage = 6,
+};
+constexpr int kNamedGrades = 2;
+
+// Both messages start with the level the top dragons need.
+constexpr const char* kNeededLevel = "20Lv ";
+
 std::string PopupText(int index) { return GetText(TextKey("SceneDragonPartsGradeInfoPopup", index)); }
 
 int32_t MaxGradeCount(int32_t grade) {
     const DataManager* store = GetDataManager();
     return store != nullptr ? store->GetMaxGradeDragonCount(grade) : 0;
 }
+
+// The grade names as the text table holds them now.
+std::vector<std::string> ReadGradeNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kNamedGrades; ++i) names.push_back(PopupText(kRowGradeNames + i));
+    return names;
+}
+
+// The grade's name, then its count of top dragons between the two texts of the pair.
+std::string CountText(const std::string& name, int32_t grade, TextRow pair) {
+    return name + PopupText(pair) + std::to_string(MaxGradeCount(grade)) + PopupText(pair + 1);
+}
+
+// The message of a grade reached; `next` is empty when the grade it opens has no name.
+std::string ReachedMessage(const std::string& name, const std::string& next) {
+    return kNeededLevel + name + " 使用5星龙 " + next + "星\n可获得龙.";
+}
+
+// Puts the text into the named widget below the panel, if the template has it.
+void FillTextWidget(const UIElement* panel, const char* widget, const std::string& text) {
+    if (UIElement* found = SceneManager::FindChildByName(panel, widget, true)) found->SetText(text);
+}
 }  // namespace parts_grade_popup
 
 SceneDragonPartsGradeInfoPopup::SceneDragonPartsGradeInfoPopup() : Scene(kName) {
     using namespace parts_grade_popup;
-    m_vGradeNames = {PopupText(0), PopupText(1)};
+    m_vGradeNames = ReadGradeNames();
     KeptScene<SceneDragonPartsGradeInfoPopup>::Keep(this);
 }
 
@@ -51,8 +87,7 @@
 std::string SceneDragonPartsGradeInfoPopup::Title() const {
     using namespace parts_grade_popup;
     const int32_t grade = m_bComplete ? TownGrade() : m_iGrade;
-    return GradeName(grade) + PopupText(m_bComplete ? 2 : 4) + std::to_string(MaxGradeCount(grade)) +
-           PopupText(m_bComplete ? 3 : 5);
+    return CountText(GradeName(grade), grade, m_bComplete ? kRowCompleteTitle : kRowReachedTitle);
 }
 
 // Grade reached: the level the top dragons need, the grade passed and the grade it opens next;
@@ -61,21 +96,22 @@
     using namespace parts_grade_popup;
     if (m_bComplete) {
         const int32_t grade = TownGrade();
-        return "20Lv " + GradeName(grade) + PopupText(6) + std::to_string(MaxGradeCount(grade)) +
-               PopupText(7);
+        return kNeededLevel + CountText(GradeName(grade), grade, kRowCompleteMessage);
     }
-    return "20Lv " + GradeName(m_iGrade) + " 使用5星龙 " + GradeName(m_iGrade + 1) + "星\n可获得龙.";
+    return ReachedMessage(GradeName(m_iGrade), GradeName(m_iGrade + 1));
 }
 
 void SceneDragonPartsGradeInfoPopup::OnInit() {
+    using namespace parts_grade_popup;
+    // The scene is made once for the run, but the text table may have been read again since (a
+    // patched lang.csv): the names are taken anew, like every other text of the popup.
+    m_vGradeNames = ReadGradeNames();
     SceneManager& manager = SceneManager::Get();
     AddChild(manager.CreateUIElement("BackScreen", "Background_BackScreen"), false);
     manager.BuildUITemplate(kName, this);
     if (const UIElement* main = GetChild("pnl_main")) {
-        if (UIElement* title = SceneManager::FindChildByName(main, "txt_title", true))
-            title->SetText(Title());
-        if (UIElement* message = SceneManager::FindChildByName(main, "txt_message", true))
-            message->SetText(Message());
+        FillTextWidget(main, "txt_title", Title());
+        FillTextWidget(main, "txt_message", Message());
     }
     vesk::SoundManager::Get().PlaySound("Sound_UI_035", false);
 }
